The industry, horoscope and skill-tag loads each spell out the same steps. Each one refuses missing data, checks the shape, logs a mismatch under the request path, and only then builds its files. The path therefore stands twice in every one of these loads, and the two copies must agree for the log to name the right request. The horoscope load also has its shape rule inline, while the other two use a named check. State each of these paths once and the refusal rule in one place. Requests, files, log lines and what waiting screens receive must stay as they are.

Three loads follow one pattern. `loadVocationData`, `loadHoroscopeData` and `loadRentalrangeData` each call `load` with a path and null parameters. Inside the callback, each tests `!data` together with a shape condition, returns through `logWrongShape` when the test fails, and otherwise works on `*data`. The part that really differs is the shape condition and what happens to accepted data. The rest is copied, including the path literal, which appears once for the request and once for the log.

The second literal is the weak point. If someone changes the path in the `load` call and forgets the one in `logWrongShape`, the code still compiles and the request still works, but a shape mismatch is logged under the wrong name. The `!data` test is just as easy to lose in a copy, and there it guards the dereference that follows. Neither should depend on each loader repeating it correctly.

I add `loadList` directly after `load`. It takes the path, a shape predicate and a callback that receives a `const Json&`. It passes the path to `load`, captures the same pointer for `logWrongShape`, and calls `onList` only when data is present and the predicate accepts it. The loaders then no longer handle an optional at all. Capturing the `const char*` is safe because every caller passes a string literal, and `load` already captures its path in the same way.

The other option is to put the predicate into `load` itself. I prefer a second function, because `load` has a clear job of its own: it separates failed requests from successful ones and hands on whatever data arrived. The city list is also a different case. `writeCityList` is public, the home screen's city code calls it directly, and by its contract it refuses data of another shape itself. Moving the city load onto the new helper would probably check its shape twice and could alter what is logged for a reply without data, so I leave that load alone.

The predicate parameter is a plain function pointer, since the shape checks are free functions without state. The horoscope load has no named check today, only an inline `is_object()`, so I add `isRecord` beside the others and move the explanation of the horoscope's shape there. With that name available, `isListOfEntries` can pass `isRecord` straight to `std::any_of`, and `isGroupsOfLists` can pass `isListOfEntries` to `std::all_of`. Both lose a lambda that did nothing but forward its argument.

Some values show that the checks keep their meaning. For `[]`, `isListOfEntries` gives true before and after, because the `empty()` test comes first. For `[7]` it gives false, and for `[7, {"_id": 1}]` it gives true, since one record is enough. For `isGroupsOfLists`, an array such as `[]` is false because `is_object()` fails, and `&&` stops there just as the early return does now. An empty object `{}` is true in both forms, as `std::all_of` over no elements is true.

At the level of a load, take a horoscope reply whose data is `{"1": "A"}`. Today it passes `is_object()` and goes to `writeList` with the address of the data; afterwards it passes `isRecord` and the same object goes to `writeList`. If the data is `["A"]`, or is absent, both forms call `logWrongShape` with `cacheData/getHoroscopeList` and the untouched optional, and `writeList` is not reached. For the industries, `loaded` still runs after `writeList` whatever its result, and still does not run for refused data. The whole-groups file also stays ahead of the id-to-name file.

No caller has to change, because the public functions keep their signatures. The pointers given to `writeList` refer to the reply and to a local object, and both live until that call returns, so the reference parameter adds no lifetime concern. For each of the three lists, a test should pin down that accepted data produces its files and that data of another shape or missing data produces none. For the industries, it should also check that the waiting callback gets the groups in the first case and is not called in the others.

@@ -76,15 +76,18 @@
 // writes no file, so that the next launch fetches the list again. Within a list, entries that are
 // no record are skipped (as entries without an id are), but a list holding entries and not one
 // record is of another shape.
+
+// One record (the horoscopes): readers look a name up under the horoscope's number.
+bool isRecord(const Json& value) { return value.is_object(); }
+
+// A list of entries (the cities, and each group of the lists below).
 bool isListOfEntries(const Json& value) {
-    return value.is_array() &&
-           (value.empty() || std::any_of(value.begin(), value.end(), [](const Json& v) { return v.is_object(); }));
+    return value.is_array() && (value.empty() || std::any_of(value.begin(), value.end(), isRecord));
 }
 
 // Group name -> list of entries (the industries).
 bool isGroupsOfLists(const Json& value) {
-    if (!value.is_object()) return false;
-    return std::all_of(value.begin(), value.end(), [](const Json& group) { return isListOfEntries(group); });
+    return value.is_object() && std::all_of(value.begin(), value.end(), isListOfEntries);
 }
 
 // Group name -> group record whose "tagList", when it has one, is a list of entries (the tags).
@@ -166,6 +169,15 @@
         });
 }
 
+// load(), without parameters, for a list read in one shape: runs `onList` with the reply's data
+// when `hasShape` accepts it. Missing data or data of another shape is logged and goes no further.
+void loadList(const char* path, bool (*hasShape)(const Json& value), std::function<void(const Json& list)> onList) {
+    load(path, nullptr, [path, hasShape, onList = std::move(onList)](const std::optional<Json>& data) {
+        if (!data || !hasShape(*data)) return logWrongShape(path, data);
+        onList(*data);
+    });
+}
+
 }  // namespace
 
 fs::path ReferenceLists::path(const char* file) { return platform::Sandbox::documents() / file; }
@@ -224,13 +236,12 @@
 void ReferenceLists::loadVocationData() { loadVocationData(nullptr); }
 
 void ReferenceLists::loadVocationData(std::function<void(const platform::Json& groups)> loaded) {
-    load("cacheData/getIndustryList", nullptr, [loaded = std::move(loaded)](const std::optional<Json>& data) {
-        if (!data || !isGroupsOfLists(*data)) return logWrongShape("cacheData/getIndustryList", data);
+    loadList("cacheData/getIndustryList", isGroupsOfLists, [loaded = std::move(loaded)](const Json& groups) {
         Json industries = Json::object();
-        for (const auto& [group, list] : data->items()) addEntries(industries, list, "industrylist");
+        for (const auto& [group, list] : groups.items()) addEntries(industries, list, "industrylist");
         // The groups first: the id -> name file is what a screen checks before it fetches.
-        writeList({{vocationWholeFilePath(), &*data}, {vocationFilePath(), &industries}});
-        if (loaded) loaded(*data);
+        writeList({{vocationWholeFilePath(), &groups}, {vocationFilePath(), &industries}});
+        if (loaded) loaded(groups);
     });
 }
 
@@ -311,18 +322,15 @@
 }
 
 void ReferenceLists::loadHoroscopeData() {
-    load("cacheData/getHoroscopeList", nullptr, [](const std::optional<Json>& data) {
-        // Readers look a name up under the horoscope's number: a record, written as it came.
-        if (!data || !data->is_object()) return logWrongShape("cacheData/getHoroscopeList", data);
-        writeList({{horoscopeFilePath(), &*data}});
-    });
+    // Written as it came.
+    loadList("cacheData/getHoroscopeList", isRecord,
+             [](const Json& horoscopes) { writeList({{horoscopeFilePath(), &horoscopes}}); });
 }
 
 void ReferenceLists::loadRentalrangeData() {
-    load("cacheData/getSkillTagList", nullptr, [](const std::optional<Json>& data) {
-        if (!data || !isGroupsOfTagRecords(*data)) return logWrongShape("cacheData/getSkillTagList", data);
+    loadList("cacheData/getSkillTagList", isGroupsOfTagRecords, [](const Json& groups) {
         Json tags = Json::object();
-        for (const auto& [group, record] : data->items()) {
+        for (const auto& [group, record] : groups.items()) {
             if (record.contains("tagList")) addEntries(tags, record["tagList"], "tag");
         }
         writeList({{rentalrangeFilePath(), &tags}});
